The find-all tests can pass, or fail misleadingly, when no search has run. Their shared wait succeeds as soon as the window is idle, which it also is when a click or the Enter key starts nothing. When that wait does fail, the test carries on with stale rows. The comparison with and without the filter's snapshot never confirms which case it is in, and two tests compare only a row count. Each find all expected to run should be shown to start and close with its own status line, and the rows should be checked.

The present `FindAllAndWait` clicks the find-all button and then waits until `h.state.busy` equals `Busy::Idle`. Its comment says that it waits for the closing status line, but nothing in it looks at the status. The state is idle before the click as well as after a finished search, so the wait cannot tell a finished search from one that never began.

Take the text "png" and suppose that the click starts nothing. The state stays `Busy::Idle`, `qWaitFor` finds its condition true at once, and the helper returns as if a search had closed. Whatever the result list held before is then compared. A first search would be caught by its empty list, but a later search in the same test could be judged by the rows of the earlier one. The test through the Enter key has the same wait written out by hand, and so the same hole.

There is a second fault in the helper. It uses `ASSERT_TRUE` inside a void function, and a fatal gtest failure only returns from the function it stands in. After a time-out the calling test therefore goes on and compares rows while a search is still running. The reader then gets a second, misleading failure about rows beside the real one.

The state right after the press is what separates the two cases. The test that holds off a second search already asserts `Busy::Searching` directly after its click, so the program sets that state synchronously when a search starts. I put that check into a shared `StartFindAll`, which takes the press as a callable, so that the click and the Enter key go through the same check. With "png" and a click that does nothing, the new helper reports "no search started" immediately instead of succeeding.

I also want the end of the search confirmed, not just its start. `StartFindAll` first writes a marker text to the status, so a closing line found later cannot be left over from an earlier search. `WaitForClosingLine` then waits for the idle state, takes the elapsed milliseconds out of the status and compares the whole line with `Search::ClosingStatus` for that time and the number of rows in the result list. For the three hits of "png" and an elapsed time of 5, the expected line is the one built from 5 and 3. If the status names another count than the list shows, the helper says so.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. The calling test writes `ASSERT_TRUE(FindAllAndWait())`, so a failure ends that test at its own line, with the helper's message. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the real failure reported inside the helper. With several searches in one test, the caller's line is the more useful one.

I considered waiting for `Busy::Searching` first and for idle afterwards. That adds a second timed wait for something that is already true when the click returns, and a missing start would show only after a time-out. Reading the state directly after the press is simpler and fails at once.

The comparison of find all with and without the filter's snapshot has a similar silent assumption. In one pass `filter.TableReplaced()` drops the snapshot, and the comment there says it stays away until the table changes, but nothing confirms this when a search begins. If the snapshot came back between two texts, both passes would exercise the same path while the trace still said "without it". I assert before each search that the presence of `filter.Snapshot()` equals the flag of the pass. The remark set there goes straight into the table without telling the filter, so it should not disturb either state.

The case where stale rows are most easily mistaken for fresh ones is the same text searched twice, so it deserves a test of its own. With "png" the first search gives entries 1, 4 and 5. Then entry 2 gets the remark "png" and the button is clicked again without touching the box. The second search has to list entries 1, 2, 4 and 5, with the remark in the row of entry 2. Rows that were merely left over, or hits appended to the old ones, would both fail that comparison.

The test for a text without hits starts from a result list that nothing has filled, so its `rowCount()` of 0 does not show that old hits are taken away. I let a search for "png" fill the list with its three rows first, and only then search for "nothing like this". The existing expectations on the empty list, the status line and the prompts stay as they are and now follow a list that did hold something.

The two tests that act while a search runs end with a row count of 3. A count says nothing about which entries were found. Comparing with the complete rows costs nothing extra and still implies the count. The three "png" rows are now needed in several tests, so they get one small helper, `PngRows`, instead of being repeated.

For the load that must be held off, `Busy::Searching` after the click shows only that the load did not take over the state at that moment. `MainWindow` announces a listed pack with its `PackListed` signal, so I record that signal from before the search and expect none by the time the search has closed. I keep the check to that signal and assume nothing about what a refused load tells the user.

The last test changes the box to "txt" and gives entry 2 the remark "png" during a search for "png". The result must still be entries 1, 4 and 5. A second search afterwards should see both changes: "txt" occurs in the names of entries 2 and 5, and the row of entry 2 shows its new remark. This makes sure that the edits were really in place and were kept out of the first search only because of when it started.

Everything stays within the fixture and its tests, and the program's behaviour is untouched. One thing is inferred: I take it that the closing line is written with the same hit count as the list's row count. The expected texts for three hits and for none agree with that, and the line is probably built by `ClosingStatus` itself. The progress test keeps its expected steps of 33, 66 and 100 and only gains the checked start and end.

@@ -40,10 +40,47 @@
   QTableView* resultList() { return h.controls().resultList; }
   void Type(const QString& text) { h.controls().searchBox->setText(text); }
   void FindNext() { QTest::mouseClick(h.controls().findNextButton, Qt::LeftButton); }
-  // Clicks "查找全部" and waits for the closing status line.
-  void FindAllAndWait() {
-    QTest::mouseClick(h.controls().findAllButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 20000));
+  // Runs `press`, which must start a find all. The window is idle before a search and after
+  // it, so only the busy state right after the press tells that one started. The status is
+  // overwritten first, so that a closing line seen later belongs to this search.
+  template <class Press>
+  ::testing::AssertionResult StartFindAll(Press press) {
+    if (h.state.busy != Busy::Idle)
+      return ::testing::AssertionFailure() << "the window is busy before the search";
+    h.window().SetStatus("before the search");
+    press();
+    if (h.state.busy != Busy::Searching)
+      return ::testing::AssertionFailure() << "no search started";
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks "查找全部", which must start a search.
+  ::testing::AssertionResult ClickFindAll() {
+    return StartFindAll(
+        [&] { QTest::mouseClick(h.controls().findAllButton, Qt::LeftButton); });
+  }
+  // Waits until the running search has ended. The status must then be its closing line, for
+  // as many hits as the result list has rows.
+  ::testing::AssertionResult WaitForClosingLine() {
+    if (!QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 20000))
+      return ::testing::AssertionFailure() << "the search did not end";
+    const QString status = h.window().Status();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^用时 (\\d+) 毫秒  ")).match(status);
+    const int rows = resultList()->model()->rowCount();
+    if (!match.hasMatch() || status != Search::ClosingStatus(match.captured(1).toLongLong(), rows))
+      return ::testing::AssertionFailure()
+             << "not the closing line for " << rows << " hits: " << status.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks "查找全部" and waits for the closing status line of the search this starts.
+  ::testing::AssertionResult FindAllAndWait() {
+    if (const ::testing::AssertionResult started = ClickFindAll(); !started) return started;
+    return WaitForClosingLine();
+  }
+  // The result rows of "png" over the pack that SetUp makes.
+  static QStringList PngRows() {
+    return {"..\\ui\\a.png||1", "..\\ui\\d.png||4",
+            QStringLiteral("..\\图\\png说明.txt||5")};
   }
   std::vector<int> SelectedMainRows() {
     std::vector<int> rows;
@@ -115,11 +152,10 @@
 
 TEST_F(SearchTest, FindAllIsCaseSensitiveAndKeepsTableOrder) {
   Type("png");
-  FindAllAndWait();
+  ASSERT_TRUE(FindAllAndWait());
   EXPECT_FALSE(resultList()->isHidden());
   EXPECT_TRUE(resultList()->isEnabled());
-  EXPECT_EQ(ResultRows(), QStringList({"..\\ui\\a.png||1", "..\\ui\\d.png||4",
-                                       QStringLiteral("..\\图\\png说明.txt||5")}));
+  EXPECT_EQ(ResultRows(), PngRows());
   EXPECT_TRUE(
       QRegularExpression(
           QStringLiteral(
@@ -129,9 +165,23 @@
       << h.window().Status().toStdString();
 
   Type("PNG");
-  FindAllAndWait();
+  ASSERT_TRUE(FindAllAndWait());
   EXPECT_EQ(ResultRows(), QStringList({"..\\ui\\C.PNG||3"}));
   EXPECT_EQ(h.window().ActiveList(), resultList());
+}
+
+// The rows of the first search must neither stand in for those of the second nor stay
+// beside them.
+TEST_F(SearchTest, FindAllWithTheSameTextSearchesAgain) {
+  Type("png");
+  ASSERT_TRUE(FindAllAndWait());
+  EXPECT_EQ(ResultRows(), PngRows());
+
+  h.state.entries().SetRemark(2, "png");
+  ASSERT_TRUE(FindAllAndWait());
+  EXPECT_EQ(ResultRows(),
+            QStringList({"..\\ui\\a.png||1", "..\\data\\b.txt|png|2", "..\\ui\\d.png||4",
+                         QStringLiteral("..\\图\\png说明.txt||5")}));
 }
 
 // Find all over the filter's snapshot of the names (once it is made) finds what a look at
@@ -163,8 +213,10 @@
     h.state.entries().SetRemark(2, Gbk("菜单背景"));
     for (const auto& row : table) {
       SCOPED_TRACE(row.text.toStdString());
+      // Each search must start in the state that its pass is about.
+      ASSERT_EQ(filter.Snapshot() != nullptr, snapshot);
       Type(row.text);
-      FindAllAndWait();
+      ASSERT_TRUE(FindAllAndWait());
       EXPECT_EQ(ResultRows(), row.rows);
     }
     h.state.entries().SetRemark(2, "");
@@ -175,8 +227,9 @@
 TEST_F(SearchTest, FindAllAlsoHitsARemarkAndTheEnterKeyStartsIt) {
   h.state.entries().SetRemark(2, Gbk("菜单背景"));
   Type("菜单");
-  QTest::keyClick(h.controls().searchBox, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 20000));
+  ASSERT_TRUE(
+      StartFindAll([&] { QTest::keyClick(h.controls().searchBox, Qt::Key_Return); }));
+  ASSERT_TRUE(WaitForClosingLine());
   EXPECT_EQ(ResultRows(), QStringList({QStringLiteral("..\\data\\b.txt|菜单背景|2")}));
 }
 
@@ -186,15 +239,20 @@
   h.controls().progress->setValue(0);
   QSignalSpy steps(h.controls().progress, &QProgressBar::valueChanged);
   Type("..");
-  FindAllAndWait();
+  ASSERT_TRUE(FindAllAndWait());
   QList<int> values;
   for (const auto& args : steps) values << args.at(0).toInt();
   EXPECT_EQ(values, QList<int>({33, 66, 100}));
 }
 
 TEST_F(SearchTest, NoHitsLeavesAnEmptyListAndClearingTheBoxBringsTheMainListBack) {
+  // Fill the list first, so that the search without hits has rows to take away.
+  Type("png");
+  ASSERT_TRUE(FindAllAndWait());
+  EXPECT_EQ(ResultRows(), PngRows());
+
   Type("nothing like this");
-  FindAllAndWait();
+  ASSERT_TRUE(FindAllAndWait());
   EXPECT_FALSE(resultList()->isHidden());
   EXPECT_EQ(resultList()->model()->rowCount(), 0);
   EXPECT_TRUE(QRegularExpression(
@@ -229,24 +287,30 @@
 }
 
 TEST_F(SearchTest, ASecondFindAllAndALoadAreHeldOffWhileOneRuns) {
-  Type("png");
-  QTest::mouseClick(h.controls().findAllButton, Qt::LeftButton);
-  ASSERT_EQ(h.state.busy, Busy::Searching);
+  QSignalSpy listed(&h.window(), &MainWindow::PackListed);
+  Type("png");
+  ASSERT_TRUE(ClickFindAll());
   QTest::keyClick(h.controls().searchBox, Qt::Key_Return);  // ignored: no second worker
   QTest::mouseClick(h.controls().loadButton, Qt::LeftButton);
   EXPECT_EQ(h.state.busy, Busy::Searching);  // the load did not start
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 20000));
-  EXPECT_EQ(resultList()->model()->rowCount(), 3);
+  ASSERT_TRUE(WaitForClosingLine());
+  EXPECT_EQ(ResultRows(), PngRows());  // each hit once
+  EXPECT_EQ(listed.count(), 0);        // and no load listed a pack meanwhile
 }
 
 TEST_F(SearchTest, TheWorkerSearchesTheTableAsItWasWhenItStarted) {
   Type("png");
-  QTest::mouseClick(h.controls().findAllButton, Qt::LeftButton);
+  ASSERT_TRUE(ClickFindAll());
   // Edits made while it runs change neither the text it looks for nor the remarks it reads.
   h.controls().searchBox->setText("txt");
   h.state.entries().SetRemark(2, "png");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.busy == Busy::Idle; }, 20000));
-  EXPECT_EQ(resultList()->model()->rowCount(), 3);
+  ASSERT_TRUE(WaitForClosingLine());
+  EXPECT_EQ(ResultRows(), PngRows());
+
+  // The next search sees both edits.
+  ASSERT_TRUE(FindAllAndWait());
+  EXPECT_EQ(ResultRows(), QStringList({"..\\data\\b.txt|png|2",
+                                       QStringLiteral("..\\图\\png说明.txt||5")}));
 }
 
 }  // namespace
